write_proof_frame queues the four length bytes with one write and the body with a second, even when the body is only a few dozen bytes, as admission messages usually are. The transport may therefore send the length in a packet of its own, and a writer cancelled between the two writes leaves a bare length on the stream. Please make the length go out together with the start of the body, so that a short frame is a single write. The bytes on the stream must stay exactly as they are, and long bodies must not be copied whole.

write_proof_frame currently builds a vector holding only the big-endian length, awaits send.write_all on it, and then awaits a second write_all on the body. The frame on the stream is correct, but the stream first receives four bytes on their own. write_all queues its data and waits only while the send buffer is full, so after the first call the transport is free to send those four bytes immediately. Whether it really does so depends on how the send path schedules packets, which I still have to check, but nothing in this function prevents it.

The typical messages make this look wasteful. The seed-proof exchange encodes a message and passes it straight to write_proof_frame, and the codec test pins an offer without names at 37 bytes and a proofs message with two entries at 85 bytes. For the 37-byte body, the present code makes one write of 4 bytes and one of 37. There is also a suspension point between the two writes, and a time-out that cancels the task there leaves a length with no body behind it.

The simplest remedy is to copy length and body into one buffer and write that. It works for every size, but it duplicates the whole body, and the roster exchange sends its own bodies through the same function, which may be much larger than an admission message. Another option is to join only below a threshold and keep the two old writes above it, but then a long frame still starts with a bare length, and the function has two separate paths to maintain. I prefer a single path: the first write carries the length plus up to kLeadMax bytes of the body, and a second write carries whatever is left.

I set kLeadMax to 1024. QUIC requires a path to carry datagrams of 1200 bytes, so the 1028 bytes of a full first write leave 172 bytes for packet and stream headers and the authentication tag. The first write can therefore fit in one packet, although the transport still decides how to pack it. The value also bounds the extra copy at 1024 body bytes per frame, which is negligible next to a network send. It is purely a sender-side choice, so hosts with different values would still understand each other.

With the new lines, the 37-byte body becomes a single write of 41 bytes, and the function returns true without a second await. A 3000-byte body, which today is written as 4 and then 3000 bytes, is written as 1028 and then 1976 bytes. The concatenation is identical in both cases, because frame_head encodes the size of the whole body and not the size of the lead. That is the mistake to avoid here, so the helper takes the body size as a separate parameter.

The boundaries are simple. A body of exactly 1024 bytes fits in the first write and leaves an empty rest, while 1025 bytes leave one byte for the second write. An empty body still produces just a zero length, as now. The only difference is that the empty second write is skipped, so the result then depends on the first write alone. The reader refuses a zero length anyway. A failure of either write still yields false, and the rule that nobody else may write to the stream in the middle of a frame still applies whenever there is a rest, so I keep that warning in the comment.

The reader needs no change in behaviour. It reads the length with read_exact and then the body with another read_exact, so it does not care how the sender divided its writes. I do give the length's width a name, kLengthBytes, and use it both for the reader's array and for the reservation in frame_head, so that the two sides refer to the same number. The new std::min call also makes it sensible to include the algorithm header directly.

A test should send bodies of 1, 1024, 1025 and 3000 bytes over a real stream and compare what read_proof_frame returns with what was sent. Sending two frames back to back would show that the second starts where the first ends. Reading one stream to its end and comparing it with the four length bytes followed by the body would pin down the unchanged format. The number of writes is harder to observe from outside, so I would not make a test depend on packet counts.

@@ -6,6 +6,7 @@
  */
 #include "nethost/proof_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/big_endian.h"
@@ -17,6 +18,22 @@
 
 // True when [pos, pos + n) lies within `size`, without overflowing.
 bool fits(std::size_t pos, std::size_t n, std::size_t size) { return pos <= size && n <= size - pos; }
+
+// Width of the big-endian length that leads a frame.
+constexpr std::size_t kLengthBytes = 4;
+
+// Body bytes that share the first write with the length. Together they leave room for headers in
+// the 1200-byte datagram that every QUIC path must carry, so they can travel in one packet.
+constexpr std::size_t kLeadMax = 1024;
+
+// The start of a frame: the length of the whole body, then `lead`, the body's first bytes.
+std::vector<std::uint8_t> frame_head(std::size_t body_size, std::span<const std::uint8_t> lead) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kLengthBytes + lead.size());
+  platform::put_u32(out, static_cast<std::uint32_t>(body_size));
+  out.insert(out.end(), lead.begin(), lead.end());
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
 
 net::Task<ProofFrameRead> read_proof_frame_heard(net::RecvStream& recv, std::size_t limit) {
   ProofFrameRead out;
-  std::array<std::uint8_t, 4> len_bytes{};
+  std::array<std::uint8_t, kLengthBytes> len_bytes{};
   auto got = co_await recv.read_exact(len_bytes);
   if (!got) co_return out;
   // Set before the length is judged, so a refused or cut-off body still counts as heard.
@@ -134,14 +151,18 @@
 }
 
 net::Task<bool> write_proof_frame(net::SendStream& send, std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> len;
-  // Length and body are two writes that form one frame: nothing else may write to this stream
-  // between them.
-  platform::put_u32(len, static_cast<std::uint32_t>(body.size()));
-  auto wrote = co_await send.write_all(len);
-  if (!wrote) co_return false;
-  auto wrote_body = co_await send.write_all(body);
-  co_return wrote_body.has_value();
+  // The length goes out with the start of the body, so a short frame is a single write. Only the
+  // lead is copied; the rest of a long body is written from where it is.
+  const std::span<const std::uint8_t> lead = body.first(std::min(body.size(), kLeadMax));
+  const std::span<const std::uint8_t> rest = body.subspan(lead.size());
+  const std::vector<std::uint8_t> head = frame_head(body.size(), lead);
+  auto wrote_head = co_await send.write_all(head);
+  if (!wrote_head) co_return false;
+  if (rest.empty()) co_return true;
+  // A long body takes a second write for the same frame: nothing else may write to this stream
+  // between the two.
+  auto wrote_rest = co_await send.write_all(rest);
+  co_return wrote_rest.has_value();
 }
 
 }  // namespace qev::nethost
